The page's tests can check the level search through `state()`, but the session does not report the two tabs that play, "Evolucion" and "Paquete", as data in the same way. After play/pause, "t = 0" or a timer tick, a test cannot read the tab's clock directly, nor the packet's probabilities and means. Please add `evolutionState()` and `packetState()` to `WebSession`. Both give the tab's time, speed, whether it plays and whether its timer runs. `packetState()` also gives the packet's numbers, or null in their place when there is no packet. What `state()` returns must stay the same.

`State()` returns a plain object that describes the level search: the trial energy, the ends and the ceiling of the bracket, and `timerRunning`. That last key comes from `dlg_.TimerRunning()`, which is the dialog's own search timer. The tabs "Evolucion" and "Paquete" each have a clock and a timer of their own, held by `EvolutionView` and `PacketView`, and none of the values near the end of `State()` comes from those views. So a test that reads `timerRunning` while the packet is moving learns about the search and nothing about the packet.

The dialog already exposes what is needed. `CWaveDlg` has `Evolution()` and `Packet()`, in const and non-const forms, and both views have `Time()`, `Speed()`, `Playing()` and `TimerRunning()` with the same signatures. The packet goes further: `Line()` returns the `packet::OpenLine` at the current time, and its `Sample()` computes the norm, the probabilities on either side of the split point, the means, the width and what the edges have absorbed. A scenario does carry the "Evolucion" tab's time and speed, but it has no field for the packet at all, so the need is greatest there.

The obvious place would be more keys in `State()`, but I prefer two separate methods. A test may well compare two results of `state()` as a whole, for instance to show that an event leaves the search alone, and a clock inside that object would make such a comparison fail on every animation tick. There is also a constness reason: `State()` is const, while `PacketView::Line()` is not. With its own method, `PacketState()` can be non-const and `State()` keeps both its signature and its keys.

Since the four clock accessors match, one small function template, `Playback`, serves both views, and the keys `time`, `speed`, `playing` and `timerRunning` cannot drift apart between the tabs. `EvolutionState()` is only that. `PacketState()` starts from the same object and adds `numbers`, filled by `PacketNumbers` from a single `Sample()`. I leave the sample's `t` out, because `Line()` is documented to be at `Time()`, which the object already carries as `time`. I add `energy` from `OpenLine::Energy()`, since the picture draws the packet's level line there.

Take a packet at its start values, with x0 = -10, k0 = 3 and speed 1, paused at time 0. At present `state()` answers with the search's bracket and `timerRunning` for the search, and no key mentions the packet. With the new method, `packetState()` gives `time` 0, `speed` 1 and `playing` false, and inside `numbers` a `meanX` close to -10 and a `meanP` close to 3. Pressing play/pause once more turns `playing` to true, which a test can then read without looking at pixels.

The edge case that matters is a potential that is not finite somewhere on the packet's grid, which a typed formula can produce. `Line()` then returns null, so `numbers` has to be null as well, while the clock keys are still there. I prefer an explicit null to a missing key, because a test can tell it apart from a misspelt name. Another case is a tab that is not on show: its animation runs only while it is shown, so `playing` can be true with `timerRunning` false. That is why both values are reported.

Both methods dereference views that the dialog owns, and those are probably only ready once `start()` has run `OnInitDialog`. I say in the comment that they are for use after `start()`, and I add no check. `Line()` may also have to build or advance the packet when it is called. That should not alter any picture, because the packet at a given time is the same however it got there, but it makes `packetState()` more costly than `evolutionState()`.

Tests should pin down that play/pause flips `playing` for the tab concerned, that "t = 0" brings `time` back to 0, and that `timerRunning` is false after leaving the tab. For the packet, `left` plus `right` should equal `norm` to rounding, and `norm` should stay at 1 as time passes. One more case should use a formula that is not finite on the grid and expect `numbers` to be null.

@@ -11,6 +11,9 @@
 #include "accessibility.h"
 #include "caption.h"
 #include "dialog_template.h"
+#include "evolution_view.h"
+#include "open_line.h"
+#include "packet_view.h"
 #include "resources.h"
 #include "scenario_dialog.h"
 #include "wave_dlg.h"
@@ -105,6 +108,35 @@
 }
 val AboutLayout() {
     return Layout(AboutDialogTemplate());
+}
+
+// The clock of a tab that plays ("Evolucion" or "Paquete"): its timer runs
+// only while the tab is shown, whether or not it is set to play.
+template <typename View>
+val Playback(const View& view) {
+    val playback = val::object();
+    playback.set("time", view.Time());
+    playback.set("speed", view.Speed());
+    playback.set("playing", view.Playing());
+    playback.set("timerRunning", view.TimerRunning());
+    return playback;
+}
+
+// What the packet shows at the line's time, and the energy of its level line.
+val PacketNumbers(const packet::OpenLine& line) {
+    const packet::PacketSample sample = line.Sample();
+    val numbers = val::object();
+    numbers.set("energy", line.Energy());
+    numbers.set("norm", sample.norm);
+    numbers.set("left", sample.left);
+    numbers.set("right", sample.right);
+    numbers.set("meanX", sample.meanX);
+    numbers.set("meanP", sample.meanP);
+    numbers.set("width", sample.width);
+    numbers.set("onGrid", sample.onGrid);
+    numbers.set("absorbedLeft", sample.absorbedLeft);
+    numbers.set("absorbedRight", sample.absorbedRight);
+    return numbers;
 }
 
 class WebSession {
@@ -197,6 +229,16 @@
         state.set("timerRunning", dlg_.TimerRunning());
         return state;
     }
+    // The same for the tabs that play, after start(): each one's clock, and
+    // the packet's numbers (null where V is not finite on its grid).
+    val EvolutionState() const { return Playback(dlg_.Evolution()); }
+    val PacketState() {
+        val state = Playback(dlg_.Packet());
+        val numbers = val::null();
+        if (const packet::OpenLine* line = dlg_.Packet().Line()) numbers = PacketNumbers(*line);
+        state.set("numbers", numbers);
+        return state;
+    }
 
   private:
     WebPlatform platform_;
@@ -262,5 +304,7 @@
         .function("scenario", &WebSession::Scenario)
         .function("plotDescription", &WebSession::PlotDescription)
         .function("energyAtRow", &WebSession::EnergyAtRow)
-        .function("state", &WebSession::State);
-}
+        .function("state", &WebSession::State)
+        .function("evolutionState", &WebSession::EvolutionState)
+        .function("packetState", &WebSession::PacketState);
+}
